The expected style sheets in the check box and radio button tests repeat long pieces of text. The tooltip rule is spelled out three times, the check box base rule twice, and the block for a box with both a checked and an unchecked image twice, differing only in the paths. Since the sheets are compared as exact strings, a harmless change in a widget has to be copied into several places, and it is easy to miss one. Please keep each of these three pieces of text in one place, with the same cases and the same expected sheets as today.

The tests compare style sheets character by character, and the comment above default_base says that even the blank after "margin:" counts. That strictness is intended, but it makes each copy of the expected text a maintenance cost. When a widget's sheet is reformatted without any visible effect, somebody has to find each place that spells out the same rule and repeat the change exactly.

Three pieces of text are duplicated. The QToolTip rule stands in default_base, in grey_base and at the end of the radio button sheet. The QCheckBox rule with its spacing, colour, background and margin stands in default_base and again in grey_base, where only the spacing and the text colour differ. Finally, the rows "both images" and "paths with percent signs" each write out the same eight source lines of indicator rules, and only the two paths change between them.

The copies also hide what a row is about. To see that the percent row expects the same rules as the row before it, a reader has to compare eight lines with eight others and ignore the paths. If one copy has a wrong width, it looks like a deliberate difference. With the block written once, the rows show their actual inputs, which are a checked path and an unchecked path.

I start with the tooltip rule, because the other sheets build on it. It becomes a constant, tooltip_rule, in front of default_base. The order matters: default_base is now initialised from a function that reads tooltip_rule, and namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. If tooltip_rule came later, default_base could be built from a string that has not been constructed yet.

The check box base becomes a function, base_sheet, that takes the spacing and the text colour. I pass a QColor and not a ready-made "r,g,b" string, because that is the type init() takes for its text colour, so the expectation and the call use the same notation. The function writes the red, green and blue components as plain integers. Chained arg() calls are safe there, since an inserted integer cannot contain a percent marker.

Two inputs show that the text does not move. For spacing 4 and QColor(198, 213, 210), the present literal begins with "QCheckBox{spacing:4px;color:rgb(198,213,210);", and base_sheet gives the same beginning, the same margin with its blank, and then the tooltip rule. For spacing 7 and QColor(10, 20, 30), both the present grey_base and the new one begin with "QCheckBox{spacing:7px;color:rgb(10,20,30);". The comment that explains how grey_base differs from default_base therefore stays true, and the difference now stands in the arguments.

For the two-image rows I add a lambda, both_images_block, beside colour_block, which already plays this role for the coloured indicators. It takes the checked path first and the unchecked path second, the order in which init() takes them. The four rules stay in the lambda as literal text, so the borders, widths and heights are still written out and can be compared by eye with what a failing comparison prints.

Filling in the paths needs care, because one row uses "/a%3b.png" and "/c%2d.png" on purpose. QString::arg treats %2 and %3 as markers, so chained calls could rewrite a path that has just been inserted. If the unchecked path went in first, "/c%2d.png" would supply a new %2 and the next call would turn it into "/c/a%3b.pngd.png". The overload that takes both strings in one call does not search the text it inserts, so both paths come through unchanged. I state this in a comment, because a later reader might otherwise split the call in two.

With that overload, the "both images" row still expects ":/u.png" with a 1px border and a size of 14px in the unchecked states, and ":/c.png" with a 3px border and a size of 10px in the checked ones. The percent row gets the same block with its own paths, percent signs included. These are the strings the rows hold today, so the checks are neither looser nor stricter.

I considered one general builder for all image blocks, including the row with only a checked image. That row mixes the kit's unchecked images, which have no border, with the caller's framed checked image, so such a builder would need rule bodies or flags as arguments. The expected text would then be assembled by logic close to what init() itself probably does, and a test that mirrors the widget proves less. That block occurs once, so I leave it as a literal. Reading the expected strings from the widget would be worse still, because the comparison would then only confirm itself.

The radio button sheet has its tooltip rule after the indicator rules, so it cannot use base_sheet, but it can append tooltip_rule. The spacing is filled in first and the constant is added afterwards, which leaves the rule order as it is. I also give the lambda an explicit QString return type. If Qt's string builder were enabled for the build, a deduced return type would be an expression object that refers to a temporary, and the explicit type rules that out. base_sheet returns QString for the same reason.

No new test is needed, because the existing exact comparisons already pin the result. If a helper dropped the blank after "margin:" or swapped the two paths, the matching EXPECT_EQ would fail against the sheet the widget really sets. What I have to check by reading is that each assembled string equals the literal it replaces, including the places where adjacent literals join. The widgets themselves are not touched, so their behaviour stays the same.

@@ -26,9 +26,23 @@
 
 // The tests compare sheets as exact strings, so the order of the rules and even the blank after
 // "margin:" count. A harmless reformatting of the sheet in the widget has to be repeated here.
-const QString default_base = QStringLiteral(
-    "QCheckBox{spacing:4px;color:rgb(198,213,210);background:transparent;margin: 2px 0px 2px 2px;}"
+// The tooltip rule is the same text in the sheets of the check box and the radio button.
+const QString tooltip_rule = QStringLiteral(
     "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}");
+
+// The rules that stand in front of the indicator block in a check box sheet.
+QString base_sheet(int spacing, const QColor& text)
+{
+    return QStringLiteral("QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);background:transparent;"
+                          "margin: 2px 0px 2px 2px;}")
+               .arg(spacing)
+               .arg(text.red())
+               .arg(text.green())
+               .arg(text.blue())
+        + tooltip_rule;
+}
+
+const QString default_base = base_sheet(4, QColor(198, 213, 210));
 
 // Follows default_base in the sheet a new box gets, and is also the block expected from init()
 // when it is given neither a visible colour nor a checked image.
@@ -70,9 +84,21 @@
 {
     // Differs from default_base in the spacing (7 for 4) and the text colour (10,20,30), so a row
     // fails if init() ignores either argument and keeps the constructor's values.
-    const QString grey_base = QStringLiteral(
-        "QCheckBox{spacing:7px;color:rgb(10,20,30);background:transparent;margin: 2px 0px 2px 2px;}"
-        "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}");
+    const QString grey_base = base_sheet(7, QColor(10, 20, 30));
+    // The block for a box with both images. The two paths go in with one arg() call, which does not
+    // look for markers in the text it inserts, so a path with a percent sign stays as it is.
+    const auto both_images_block = [](const QString& checked, const QString& unchecked) {
+        return QStringLiteral(
+                   "QCheckBox::indicator:enabled:unchecked{image:url(%2);border:1px solid rgb(99,99,99);"
+                   "width:14px;height:14px;}"
+                   "QCheckBox::indicator:enabled:checked{image:url(%1);border:3px solid rgb(255,255,255);"
+                   "width:10px;height:10px;}"
+                   "QCheckBox::indicator:!enabled:unchecked{image:url(%2);border:1px solid rgb(99,99,99);"
+                   "width:14px;height:14px;}"
+                   "QCheckBox::indicator:!enabled:checked{image:url(%1);border:3px solid rgb(255,255,255);"
+                   "width:10px;height:10px;}")
+            .arg(checked, unchecked);
+    };
     // A single arg() call fills both %1 places, since QString::arg replaces every occurrence of
     // the lowest-numbered marker. The colour is therefore the same in both states, and the border
     // and inner size tell them apart.
@@ -108,29 +134,11 @@
                  "width:10px;height:10px;}")},
         {"both images", 7, QColor(255, 0, 0), QStringLiteral(":/c.png"), QStringLiteral(":/u.png"),
          QColor(10, 20, 30),
-         grey_base
-             + QStringLiteral(
-                 "QCheckBox::indicator:enabled:unchecked{image:url(:/u.png);border:1px solid rgb(99,99,99);"
-                 "width:14px;height:14px;}"
-                 "QCheckBox::indicator:enabled:checked{image:url(:/c.png);border:3px solid rgb(255,255,255);"
-                 "width:10px;height:10px;}"
-                 "QCheckBox::indicator:!enabled:unchecked{image:url(:/u.png);border:1px solid rgb(99,99,99);"
-                 "width:14px;height:14px;}"
-                 "QCheckBox::indicator:!enabled:checked{image:url(:/c.png);border:3px solid rgb(255,255,255);"
-                 "width:10px;height:10px;}")},
+         grey_base + both_images_block(QStringLiteral(":/c.png"), QStringLiteral(":/u.png"))},
         // A path that itself holds a placeholder is taken as it is.
         {"paths with percent signs", 7, QColor(0, 0, 0, 0), QStringLiteral("/a%3b.png"),
          QStringLiteral("/c%2d.png"), QColor(10, 20, 30),
-         grey_base
-             + QStringLiteral(
-                 "QCheckBox::indicator:enabled:unchecked{image:url(/c%2d.png);border:1px solid rgb(99,99,99);"
-                 "width:14px;height:14px;}"
-                 "QCheckBox::indicator:enabled:checked{image:url(/a%3b.png);border:3px solid rgb(255,255,255);"
-                 "width:10px;height:10px;}"
-                 "QCheckBox::indicator:!enabled:unchecked{image:url(/c%2d.png);border:1px solid rgb(99,99,99);"
-                 "width:14px;height:14px;}"
-                 "QCheckBox::indicator:!enabled:checked{image:url(/a%3b.png);border:3px solid rgb(255,255,255);"
-                 "width:10px;height:10px;}")},
+         grey_base + both_images_block(QStringLiteral("/a%3b.png"), QStringLiteral("/c%2d.png"))},
     };
     for (const init_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,15 +296,15 @@
 {
     // Here the tooltip rule comes after the indicator rules, while the check box sheet has it
     // before them; the exact comparison depends on that order.
-    const auto sheet = [](int spacing) {
+    const auto sheet = [](int spacing) -> QString {
         return QStringLiteral(
                    "QRadioButton{spacing:%1px;}"
                    "QRadioButton::indicator:enabled:unchecked{image:url(:/gui/radio/unchecked.png);}"
                    "QRadioButton::indicator:enabled:checked{image:url(:/gui/radio/checked.png);}"
                    "QRadioButton::indicator:!enabled:unchecked{image:url(:/gui/radio/disabled_unchecked.png);}"
-                   "QRadioButton::indicator:!enabled:checked{image:url(:/gui/radio/disabled_checked.png);}"
-                   "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}")
-            .arg(spacing);
+                   "QRadioButton::indicator:!enabled:checked{image:url(:/gui/radio/disabled_checked.png);}")
+                   .arg(spacing)
+            + tooltip_rule;
     };
     olv::radio button(QStringLiteral("Fine"));
     EXPECT_EQ(button.spacing, 4);
